Path searches do more work than their answers need. A search keeps queueing waypoints that already cost more than a road found to the destination, and it runs in full even when both ends are the same waypoint. Looking up the nearest waypoint takes a square root for every candidate, and a search between two positions also asks each scene object where it stands. Searches and nearest-waypoint look-ups should cost noticeably less, because they run during play. Paths, their status, and which waypoint wins a tie must stay as they are today.

The waste sits in three parts of a search: picking the end waypoints from positions, filling marks outwards from the start, and reading the answer back. Each part does work that cannot influence the result. Searches probably run whenever workers are sent somewhere or reachability changes, so the cost repeats during play. I want to remove that work without changing any returned path.

The largest saving is in the fill. When `visit` expands a node, it compares the new cost of each neighbour only with that neighbour's own mark. If the cost is lower, the neighbour is marked and pushed. Nothing looks at the mark `to` may already have. Once `to` has a mark, that mark is an upper bound on its final cost, and a neighbour that costs as much or more will never matter to the answer.

Take a start S with a link of cost 6 to the destination T and one of cost 2 to P, where P links to Q at cost 9, with no attachments. Expanding S marks T with 6 and P with 2. Expanding P at cost 2 gives Q a cost of 11. The present code marks Q and pushes it, although T leaves the queue at 6 and ends the fill. With the bound, 11 is not below 6, so Q is neither marked nor pushed. The bucket queue also empties its leftover entries when a fill stops early, so fewer pushes make that step cheaper too.

I have to be sure the bound cannot change the walk back. The step back from a node goes to the neighbour with the lowest mark strictly below the node's own. Nodes are taken out in cost order and the fill stops at `to`, so the nodes expanded cost no more than the final mark of `to`. Any neighbour that qualifies as a step back therefore costs strictly less than that final mark. The bound never falls below the final mark, so the neighbour's best cost always passes the test.

There is a trap in the second branch. Today an unvisited neighbour always takes the first branch, because -1 read as unsigned is above every cost. With the bound, an unvisited neighbour can fail the first test and reach `else if (mark < bestMark)`. In the example, Q would arrive there with mark -1, and a signed comparison with 2 would choose Q as P's step back. I therefore hold both `mark` and `bestMark` as unsigned, so an unvisited node can never win that comparison.

I read the bound once per expanded node rather than once per link. It may be slightly out of date while that node's links are processed, but the mark of `to` only falls, so an older value is merely looser and still safe. For `to` itself the bound is never below its current mark, so a cheaper road to it is accepted exactly as before.

A goal-directed search that uses the straight-line distance to `to` would expand fewer nodes still. I reject it because the step back depends on the lowest mark among all neighbours, not just on the node that last relaxed the current one. Leaving some cheaper neighbours unexpanded could change which path comes back among acceptable ones. The bound removes only nodes that cannot take part in that choice.

The choice between the two queues needs the dearest entry cost, which `std::max_element` finds today by going through all of `_entryCost`. It tracks an iterator, although only the value is needed. A plain loop that keeps the maximum value gives the same number and is easier for a compiler to vectorise. Starting from 0 is right because entry costs are never negative, and it also covers an empty list, so the separate test on `count` is not needed. Keeping the maximum between searches would need new state and care on every detachment, which is more than this step justifies.

When both ends are the same node, `Search` still calls `Fill`, although the answer is known in advance: a path of one waypoint. This probably happens often with positions, since two nearby positions share a nearest waypoint. I answer it directly after the check that both numbers are nodes. Under `BlockRule::Inner` the single waypoint is an end and never blocks, so the status is Ok. Under `BlockRule::Full` it is Blocked when its entry cost is above 0.

`IsPathOk` has the same case, where the answer is simply true. For different nodes it collects the whole path into an array and then scans it for an inner waypoint with attachments. It can follow `_walkBack` directly and return false at the first such waypoint. The walk begins one step after the home waypoint and leaves out the node with no further step, so both ends stay exempt.

For the nearest waypoint, the present loops call `PlaneDistance` and so take a square root per candidate. The two-position search takes two per node and reads each position through `GetGameObject().Position()`, while `Nearest` already uses `_positions`. Waypoints stand still in a level, so the kept positions serve both. This also means the ends are chosen from the same coordinates in both kinds of look-up.

Comparing squares alone would almost be enough, but it can change a tie. Suppose the first node has a squared distance of about 25.000002 and the second exactly 25. In `float` both roots round to 5, so today the first node wins. A comparison of squares would pick the second. I therefore use the square as a filter: if it is not below the best square, its root cannot be below the best root. Only candidates that pass the filter have their roots compared, so the first node still wins this tie.

In `Nearest` the waypoint's `Type` is currently read before the distance when `mainOnly` is set, which touches every waypoint object. I test the distance first and read `Type` only for a candidate that would win. A rejected `Additional` waypoint must not become the best so far, so the check has to come before the candidate is taken. When no waypoint qualifies, the result is still null.

Tests should pin down behaviour, not speed. I would compare paths on a graph with several equal-cost roads, with a dear branch hanging off a node that is expanded before the destination, as in the S, P, Q, T example. A one-node search should be checked under both block rules with an object attached, and `IsPathOk` with an attachment on an end and then on an inner waypoint. For look-ups, the rounded tie at distance 5 and a nearer `Additional` waypoint passed over by the main-only look-up cover the risky comparisons.

@@ -18,6 +18,29 @@
 namespace {
 
 float PlaneDistance(Engine::Vec3 a, Engine::Vec3 b) { return (a - b).XY().Length(); }
+
+float PlaneSquare(Engine::Vec3 a, Engine::Vec3 b) {
+  const Engine::Vec2 d = (a - b).XY();
+  return d.x * d.x + d.y * d.y;
+}
+
+// The nearest of the nodes offered so far, the first one on equal distance. Two different squares
+// can round to the same length, and that is a tie: the lengths decide. A square that is not below
+// the best one cannot have the shorter length, so most nodes are turned away without a root.
+struct NearestNode {
+  int Node = -1;
+  float Square = 0;
+  float Length = 0;
+
+  bool IsNearer(float square) const {
+    return Node < 0 || (square < Square && std::sqrt(square) < Length);
+  }
+  void Take(int node, float square) {
+    Node = node;
+    Square = square;
+    Length = std::sqrt(square);
+  }
+};
 
 template <typename T>
 void DropDead(std::vector<Engine::Handle<T>>& list) {
@@ -137,17 +160,22 @@
   // True once `to` is taken out: every node of its walk back was taken out before it.
   auto visit = [&](int cost, int u, auto& push) {
     if (cost != marks[u]) return false;
+    // Marks are compared unsigned: Unvisited (-1) is then above every cost.
+    //
+    // The mark of `to` only falls, and the fill ends when `to` is taken out. A node that costs as
+    // much as that mark or more is neither expanded to any use nor a step of the walk back, which
+    // goes over marks below it: it is left as it is.
+    const unsigned bound = static_cast<unsigned>(marks[to]);
     int best = -1;
-    int bestMark = cost;
+    unsigned bestMark = static_cast<unsigned>(cost);
     for (int l = linkStart[u]; l < linkStart[u + 1]; ++l) {
       const int v = links[l].To;
-      const int mark = marks[v];
+      const unsigned mark = static_cast<unsigned>(marks[v]);
       // The waypoint entered pays for its attachments, never the one left. The level's bounds keep
       // the sum far inside int; a sum beyond it is held at the top, a cost no other can undercut.
       const int next = static_cast<int>(std::min<int64_t>(
           int64_t{cost} + links[l].Cost + entryCost[v], int64_t{std::numeric_limits<int>::max()} - 1));
-      // Unvisited (-1) is above every cost when read unsigned.
-      if (static_cast<unsigned>(next) < static_cast<unsigned>(mark)) {
+      if (static_cast<unsigned>(next) < std::min(mark, bound)) {
         marks[v] = next;
         push(next, v);
       } else if (mark < bestMark) {
@@ -158,7 +186,9 @@
     back[u] = best;
     return u == to;
   };
-  const int dearestEntry = count > 0 ? *std::max_element(_entryCost.begin(), _entryCost.end()) : 0;
+  // Only the value is wanted, not its place: a plain maximum, which the compiler can vectorise.
+  int dearestEntry = 0;
+  for (int node = 0; node < count; ++node) dearestEntry = std::max(dearestEntry, entryCost[node]);
   const int64_t maxStep = int64_t{_dearestLink} + dearestEntry;
   if (detail::BucketQueue::Fits(maxStep))
     _buckets.Run(static_cast<int>(maxStep), from, visit);
@@ -192,6 +222,12 @@
 Path PathGraph::Search(int from, int to, BlockRule rule) {
   _pathCollectedLength = 0;
   if (!IsNode(from) || !IsNode(to)) return Path(Path::EPathStatus::NotFound, {});
+  if (from == to) {
+    // The path is the one waypoint, an end: nothing to fill, and only the full rule looks at it.
+    const bool blocked = rule == BlockRule::Full && _entryCost[to] > 0;
+    return Path(blocked ? Path::EPathStatus::Blocked : Path::EPathStatus::Ok,
+                std::vector<WayPoint*>{_wayPoints[to]}, std::vector<Engine::Vec3>{_positions[to]});
+  }
   Fill(from, to);
   if (_searchData[to] == Unvisited) return Path(Path::EPathStatus::NotFound, {});
   Collect(to);
@@ -208,25 +244,16 @@
 
 Path PathGraph::Search(Engine::Vec3 from, Engine::Vec3 to, BlockRule rule) {
   if (_wayPoints.empty()) return Path(Path::EPathStatus::NotFound, {});
-  // One pass finds both ends, each the first in node order on equal distance.
-  int fromNode = 0;
-  int toNode = 0;
-  float fromBest = 0;
-  float toBest = 0;
+  // One pass over the kept positions finds both ends, each the first in node order on equal distance.
+  NearestNode fromNearest;
+  NearestNode toNearest;
   for (int i = 0; i < NodeCount(); ++i) {
-    const Engine::Vec3 position = _wayPoints[i]->GetGameObject().Position();
-    const float dFrom = PlaneDistance(position, from);
-    const float dTo = PlaneDistance(position, to);
-    if (i == 0 || dFrom < fromBest) {
-      fromBest = dFrom;
-      fromNode = i;
-    }
-    if (i == 0 || dTo < toBest) {
-      toBest = dTo;
-      toNode = i;
-    }
-  }
-  return Search(fromNode, toNode, rule);
+    const float fromSquare = PlaneSquare(_positions[i], from);
+    const float toSquare = PlaneSquare(_positions[i], to);
+    if (fromNearest.IsNearer(fromSquare)) fromNearest.Take(i, fromSquare);
+    if (toNearest.IsNearer(toSquare)) toNearest.Take(i, toSquare);
+  }
+  return Search(fromNearest.Node, toNearest.Node, rule);
 }
 
 Path PathGraph::SearchPath(int from, int to) { return Search(from, to, BlockRule::Inner); }
@@ -237,10 +264,15 @@
 bool PathGraph::IsPathOk(int wayPoint, int homeWayPoint) {
   _pathCollectedLength = 0;
   if (!IsNode(wayPoint) || !IsNode(homeWayPoint)) return false;
+  // One waypoint is both ends, and the ends may have objects.
+  if (wayPoint == homeWayPoint) return true;
   Fill(wayPoint, homeWayPoint);
   if (_searchData[homeWayPoint] == Unvisited) return false;
-  Collect(homeWayPoint);
-  return !IsCollectedBlocked(BlockRule::Inner);
+  // Only the answer is wanted, so the walk back is followed without collecting it, up to the first
+  // inner waypoint that blocks. The node with no step further back is the other end.
+  for (int node = _walkBack[homeWayPoint]; node >= 0 && _walkBack[node] >= 0; node = _walkBack[node])
+    if (_entryCost[node] > 0) return false;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -260,19 +292,16 @@
 }
 
 WayPoint* PathGraph::Nearest(Engine::Vec3 position, bool mainOnly) const {
-  WayPoint* nearest = nullptr;
-  float best = 0;
-  // Waypoints stand still in a level: the positions kept at construction serve every look-up.
-  for (size_t i = 0; i < _wayPoints.size(); ++i) {
-    WayPoint* wayPoint = _wayPoints[i];
-    if (mainOnly && wayPoint->Type == EWayPointType::Additional) continue;
-    const float distance = PlaneDistance(_positions[i], position);
-    if (!nearest || distance < best) {
-      nearest = wayPoint;
-      best = distance;
-    }
-  }
-  return nearest;
+  NearestNode nearest;
+  // Waypoints stand still in a level: the positions kept at construction serve every look-up. The
+  // waypoint itself is read only for its type, and only when it would be the nearest so far.
+  for (int i = 0; i < NodeCount(); ++i) {
+    const float square = PlaneSquare(_positions[i], position);
+    if (!nearest.IsNearer(square)) continue;
+    if (mainOnly && _wayPoints[i]->Type == EWayPointType::Additional) continue;
+    nearest.Take(i, square);
+  }
+  return nearest.Node < 0 ? nullptr : _wayPoints[nearest.Node];
 }
 
 WayPoint* PathGraph::GetWayPoint(Engine::Vec3 position) const { return Nearest(position, false); }
